HandleCell's answer can contain things that did not happen in that call. When a capsule is used again, it still asks for a cursor redirect, with its key, that an earlier call requested, and it still carries the earlier font colour and the mark that the row range was changed. The Copy row command is also reported as a change of the record and of other rows, although it only fills the clipboard. A call with a cell should answer only for itself, and Copy should stop reporting changed rows. Otherwise callers may move the cursor, colour text or redraw rows for no reason.

HandleCell takes a capsule that is both request and answer, so the same object carries the key and command in and the text, flags and redirect out. Before it does any work it resets part of the answer: it clears DisplayText, removes the Warning and Error bits from Flags, empties Popup, and points RedirCategory, RedirItem and RedirRow at the cell itself. The comment there claims that outputs are reset before any path runs, but the list is incomplete.

Four answers are missing from it. Redirect is never set back to 0, RedirKey keeps its last key, HasFontColor and FontColor keep the last colour, and the RangeChanged bit in RangeFlags survives. Each of these is only ever switched on in the places I am looking at: the blank-channel branch and the row operation set Redirect to 1, and SetFontColor sets HasFontColor to true. With a fresh capsule the defaults hide this. With a capsule that serves several calls, the second answer is a mixture of two.

The redirect is the worst case, because its fields end up contradicting each other. Suppose a capsule goes to a channel column on a blank row with key 65. The blank-channel branch sets RedirItem to CL_Mch_FreqR, Redirect to 1 and RedirKey to 65, which is right. Now the caller points the same capsule at a cell on a used row with key 0, and that item asks for no redirect. Today the three target fields are reset to the cell itself, yet Redirect is still 1 and RedirKey is still 65. A caller that trusts Redirect sends key 65 to a cell where nobody pressed it. With a full reset the second call answers Redirect 0 and RedirKey 0.

The font colour goes wrong in a quieter way. SetFontColor stores the colour in the capsule for callers that draw later, and HasFontColor is how those callers know that a colour was chosen. If the first cell is drawn in light grey, which is 12632256, and the next cell chooses no colour, the capsule still says HasFontColor true with 12632256, so the second text is drawn grey as well. After the reset the second answer has HasFontColor false and FontColor 0, the values that a new capsule starts with.

RangeChanged is the bit by which a row command says that it moved or resized the selection. The row operation copies RangeFlags into its request and copies it back afterwards, so a bit left by an earlier carry comes back from the next command even if that command leaves the range alone. The other bit, RangeSelected, is input: it says that the user has a range selected. I therefore clear just the RangeChanged bit and keep the rest of RangeFlags, along with RangeFirst and RangeLast.

The second half of the problem is Copy. RowCopy returns true when it changed the image or the clipboard, and the switch stores that result in changed just as it does for the other commands. A successful copy therefore adds ChangeFlags::Record and ChangeFlags::OtherRows to the call. Those flags say that the decoded record was modified and that other rows must be redrawn, and neither is true when only the clipboard was filled.

In numbers, a call starts with ChangeFlags::Always, which is 1. After a copy today it holds 1, 8 and 32 together, so 41, and the Record bit then makes HandleCell call CheckModified. With the result of RowCopy ignored, the flags stay at 1 and CheckModified is not called. Paste is untouched: when it reports a change it still yields 41.

Ignoring that result is safe, because the image has its own witness. HandleCell compares image.Changes() with the count from before the call and sets Record when they differ. If RowCopy ever did write to the image, the counter would still report it. I considered going further and deriving OtherRows from the counter for all commands, but delete and insert work by posting events, and their return value may be the only sign of a change at that moment. I leave their reporting as it is and treat only the clipboard case differently.

For the reset I prefer one function, ResetAnswer, to a few extra assignments in HandleCell. The present gap exists because the resets are spread over two blocks with a decode between them, and it is easy to believe that the list is complete. With all of them in one place next to a comment that names the request fields, the next person who adds an answer field has an obvious spot for it. Decoding the row works on the call's record, so it does not matter that the redirect defaults are now set before it.

Asking every caller to reset its capsule would be the other route, and I reject it. HandleCell is called from the cell session, the channel CSV code, the command line and a bench tool, and some of these probably keep a capsule across many cells. The handler already resets most of the answer, so finishing that job here fixes them together and costs a caller nothing if it already clears the fields itself.

Both places that request a redirect here also fill in the fields by hand, and each fills in a different subset. I give them a small RedirectCursor function that takes the item, the row and the key, so that a redirect is always written whole. The results match today's: the row operation passes the cell's own item, which RedirItem already defaults to, and key 0, while the blank-channel branch passes CL_Mch_FreqR, the current row and the pressed key.

Some fields stay out of the reset on purpose. MenuEntryCount is filled in by a pop-up menu for its entries, so clearing it would destroy something the caller provided. ChangedFlag has no writer in the code I touch, so I leave it alone as well. A capsule without a cell also keeps its contents, since ResetAnswer reads the cell to set the redirect defaults and is meant for calls that have one. SetFontColor also passes the colour to a canvas when there is one, and resetting a canvas stays the business of whoever owns it.

The remaining risk is a caller that reads an old answer after making another call with the same capsule. That would already fail for DisplayText and Popup, which are cleared today, so I do not expect it, but the session code is worth checking for a redirect that is read late. Item functions that set Redirect themselves run after the reset, so their requests survive.

A test should reuse one capsule. It sends a key to a blank channel's column, checks that Redirect is 1 and RedirKey is the key, then displays a used row and expects 0 for both. A second test shows a cell that does not apply, then an ordinary one, and expects HasFontColor to be false. A third sets RangeChanged and RangeSelected together, makes a display call and expects only RangeSelected to remain. For Copy, the test asks for notification and expects neither Record nor OtherRows in the flags, while a paste that writes still reports both.

@@ -6,6 +6,8 @@
  * It finds image writes by comparing the image's change counter before and after, then calls
  * CheckModified and OnChange. ExecuteCell and QueryFlags build a scratch capsule and reuse
  * HandleCell; the error and warning queries keep only the flag bits it leaves.
+ * A capsule may serve several calls in a row. Each call that names a cell first drops the answer
+ * of the call before it, so a redirect, a changed range or a font colour is never reported twice.
  */
 #include "indActiveCell.h"
 
@@ -134,8 +136,46 @@
     return item >= CL_Mch_Atr && item <= CL_Mch_Msk_RxCNo;
 }
 
+// Drops the answer that an earlier call left in the capsule, so that the caller finds only what
+// this call sets. The capsule must name a cell.
+// The request fields are kept: the key, the pop-up command, the edit result and its text, the bank
+// and the selected range. MenuEntryCount is kept too, because the pop-up menu fills it in.
+void ResetAnswer(indCellCapsule& c) {
+    // A handler that sets nothing leaves empty text, cleared warning and error bits and no pop-up.
+    // The other Flags bits are kept.
+    c.DisplayText.clear();
+    c.Flags = static_cast<uint8_t>(c.Flags & ~(CapsuleFlags::Warning | CapsuleFlags::Error));
+    c.Popup = indPopupRequest{};
+
+    // Without this, a cell that chooses no colour would be drawn in the colour of the last one.
+    c.HasFontColor = false;
+    c.FontColor = 0;
+
+    // RangeChanged is an answer, but RangeSelected in the same byte belongs to the request.
+    c.RangeFlags = static_cast<uint8_t>(c.RangeFlags & ~datRowRequest::RangeChanged);
+
+    // No redirect is wanted yet. Its target defaults to the cell itself, so an item function that
+    // asks for a redirect has to set only the fields that differ.
+    const cmcCellObj& cell = *c.Cell;
+    c.Redirect = 0;
+    c.RedirCategory = cell.category;
+    c.RedirItem = cell.item;
+    c.RedirRow = cell.index;
+    c.RedirKey = 0;
+}
+
+// Asks the caller to move the cursor to an item and row of the cell's own category. The key is
+// carried along to the new cell; 0 only moves the cursor.
+void RedirectCursor(indCellCapsule& c, int item, int row, int32_t key) {
+    c.Redirect = 1;
+    c.RedirItem = item;
+    c.RedirRow = row;
+    c.RedirKey = key;
+}
+
 // Copies the capsule's selection range into a request, runs one operation, and copies the range
-// back, so the sheet's selection follows what the operation left.
+// back, so the sheet's selection follows what the operation left. RangeChanged is clear in the
+// request, so it comes back set only when this operation changed the range.
 void RunRowOperation(indCellCall& call, int command) {
     datRowRequest req;
     req.RangeFlags = call.c.RangeFlags;
@@ -150,10 +190,14 @@
     }
     const cmcEeprom& templ = call.ctx.TemplateImage();
     datClipCh& clip = call.ctx.Clipboard();
+    // Whether the operation reports changed rows; a filled clipboard does not count.
     bool changed = false;
     switch (command) {
         case CL_PMenu_Copy:
-            changed = RowCopy(clip, req, call.rec, bounds);
+            // RowCopy also returns true when only the clipboard changed, so its result says
+            // nothing about the rows. A write to the image would still be found by the image's
+            // change counter in HandleCell.
+            RowCopy(clip, req, call.rec, bounds);
             break;
         case CL_PMenu_Paste:
             changed = RowPaste(clip, req, call.rec, bounds);
@@ -182,14 +226,12 @@
     call.c.RangeFlags = req.RangeFlags;
     call.c.RangeFirst = req.RangeFirst;
     call.c.RangeLast = req.RangeLast;
-    // RedirKey is set to 0, so the cursor moves to RedirRow without carrying a key there.
+    // The cursor stays in its column and moves to RedirRow without carrying a key there.
     if (req.Redirect != 0) {
-        call.c.Redirect = 1;
-        call.c.RedirRow = req.RedirRow;
-        call.c.RedirKey = 0;
+        RedirectCursor(call.c, call.item, req.RedirRow, 0);
     }
     // The operation works on a range of rows, so the change is reported for other rows as well as
-    // the record.
+    // the record. Copy leaves changed false and reports neither.
     if (changed) {
         call.changeFlags |= ChangeFlags::Record | ChangeFlags::OtherRows;
     }
@@ -252,18 +294,12 @@
     call.newChannelRow =
         IsChannelKind(call.kind) && (call.bankCount == 0 || call.row > call.bankLast);
 
-    // Outputs are reset before any path runs, so a handler that sets nothing leaves empty text,
-    // cleared warning and error bits and no pop-up. The other Flags bits are kept.
-    c.DisplayText.clear();
-    c.Flags = static_cast<uint8_t>(c.Flags & ~(CapsuleFlags::Warning | CapsuleFlags::Error));
-    c.Popup = indPopupRequest{};
+    // The whole answer is reset before any path runs, because the capsule may have served another
+    // cell before. The paths below fill in what applies to this call.
+    ResetAnswer(c);
     if (call.kind != KindNone) {
         DecodeRow(call);
     }
-    // Redirects default to the cell itself; the paths below overwrite single fields of this.
-    c.RedirCategory = call.category;
-    c.RedirItem = call.item;
-    c.RedirRow = call.row;
 
     bool handled = false;
     // EnterAlias and the Edit pop-up command both become a plain Enter. The Edit command is
@@ -312,9 +348,7 @@
             c.DisplayText.clear();
             handled = true;
             if (c.Key <= 127) {
-                c.RedirItem = CL_Mch_FreqR;
-                c.Redirect = 1;
-                c.RedirKey = c.Key;
+                RedirectCursor(c, CL_Mch_FreqR, call.row, c.Key);
             }
         }
     }
@@ -342,7 +376,7 @@
         call.changeFlags |= ChangeFlags::Record;
     }
     // Only a changed record makes the document re-check its modified state, so display-only calls
-    // leave it alone.
+    // and a copy to the clipboard leave it alone.
     if ((call.changeFlags & ChangeFlags::Record) != 0) {
         context_.CheckModified();
     }
@@ -397,8 +431,8 @@
     changeFlags |= ChangeFlags::Record;
 }
 
-// The capsule keeps the colour for callers that draw later, and a canvas that is present takes it
-// at once.
+// The capsule keeps the colour for callers that draw later, until the next HandleCell with that
+// capsule resets it. A canvas that is present takes the colour at once.
 void indCellCall::SetFontColor(uint32_t color) {
     c.HasFontColor = true;
     c.FontColor = color;
